A failed re-export into an OUTDIR that already holds an export destroys the earlier one. Mesh files are written under their final names, and the failure path deletes those names, while the old script stays behind and refers to files that are gone.

When an export fails, the mesh files and script already in OUTDIR should be as they were before the run, and nothing of the failed export should remain. A successful export should give the same file names and script text as today. It is fine if existing mesh files are replaced, as the script already is, rather than rewritten in place.

The tool enters OUTDIR, sets the mesh file prefix and lets `writeSceneScript` produce the script text. The meshes write their files as that call reaches them, so `mesh0.msh`, `mesh1.msh` and the rest appear directly under their final names. Only the script is protected: it goes to a temporary name and is renamed at the end.

That is fine for an empty folder but not for one that holds an earlier export. By the time a failure is noticed, the old mesh files have probably been overwritten already. Then `removeMeshFiles` deletes each name from 0 up to the counter, without knowing whether a file of that name existed before the run. The old script survives, because the final rename never happens, and it now refers to missing meshes.

Take an OUTDIR with `scene.scn` and `mesh0.msh` to `mesh2.msh`, and a new export of three meshes whose script cannot be written because the disk is full. Under the present lines, `fwrite` or `fclose` fails, `ok` becomes false, and `removeMeshFiles(prefix, 3)` deletes all three mesh files. What remains is the old `scene.scn` with nothing to load. The user loses a working export because a new one did not fit.

The cause is that the mesh files have no stage between being written and being final. Making `removeMeshFiles` more careful would not help, because the old contents are lost before it runs. The meshes need what the script already has, which is a place to be completed before they take their names.

Giving the meshes a temporary prefix is the obvious first idea, but it does not work here. The script refers to the mesh files by the names they are written under, so a temporary prefix would end up in the script text and would have to be replaced there afterwards. Changing the current folder avoids this. The names are relative, so if the tool stands in a staging folder inside OUTDIR, the prefix and the script text stay exactly as they are and only the location differs.

I create that folder with `mkdtemp` from `.scene-export.XXXXXX`. A fixed name would collide with the leftover of a killed run or with a second export into the same folder. Keeping it inside OUTDIR means it is normally on the same file system, so the later moves are plain renames and not copies. If the folder cannot be created or entered, the tool reports OUTDIR with the reason, deletes the root and returns 1, as the neighbouring check does.

The script is also written in the staging folder, under the fixed name `script`. It cannot use its final name there, because `--name mesh0.msh` is accepted and would overwrite a staged mesh before the move. Mesh names always end in `.msh`, so `script` cannot clash with them, and neither can `old0`, `old1` and so on, which I use for files set aside. These names are short, so a long prefix does not run into the file name limit because of an added suffix.

Once everything is staged, `placeMeshFiles` moves the meshes up one by one. Staging alone is not enough at this point, since the third rename can fail after two old files have been replaced. So an existing target is first renamed to its aside name in the staging folder, and only then does the new file take its place. If a move fails, the function puts that one target back itself and returns the number of files that are in place. `restoreMeshFiles` then undoes exactly that many: it renames the aside file back, or removes the new file when nothing was set aside.

The script is renamed last. When that rename fails, for example because a folder has the script's name, the meshes are restored by the same call. The old script needs no aside copy, because a failed rename leaves its target alone.

A folder that has a mesh file's name needs care. Renaming a folder aside would succeed, and the tool would then replace a user's folder with a file. I therefore check with `lstat` and do not set folders aside, so the rename of the new file onto the folder fails by itself. With three meshes and a folder called `mesh1.msh`, `placeMeshFiles` sets the old `mesh0.msh` aside as `old0`, places the new one, fails on index 1 and returns 1. The message then names `mesh1.msh` with the system's reason, and `old0` goes back to `mesh0.msh`. Under the present lines `std::remove` would be called on that folder as well, which deletes it if it is empty.

Using `lstat` also means that a symbolic link is treated as an entry of its own. Today a mesh file that is a link is probably written through it; afterwards the link is replaced by a regular file, as already happens to a linked script. On failure the link itself is put back. I accept this difference, because writing through a link would bring back the overwriting that I want to avoid.

Error values need attention, because the undo work makes system calls that change `errno`. `placeMeshFiles` stores the reason in the caller's `error` before it restores anything, and the rename of the script does the same before `restoreMeshFiles` runs. That lets me call `discardStaging` once, before the `ok` test, for success and failure alike, and still print the right reason. On the earlier path, where `writeSceneScript` or a mesh file fails, nothing has left the staging folder yet, so discarding it is the whole cleanup.

Some limits remain. A process killed during the moves can leave a mixture of old and new files, although the moves are only renames and that window is short. A killed run also leaves its staging folder behind. While an export runs, old and new files exist together, so the disk must have room for both. The placing step also expects a file for each number below `meshFileCounter()`. The final message already counts mesh files that way, but I still have to check it against the mesh writer.

A test should fill OUTDIR with recognisable contents for `scene.scn` and a few mesh files, and put a folder at `mesh1.msh` or at the script's name. The export should return 1, and afterwards every earlier file should have its old bytes, the folder should still be there, and no `.scene-export.` entry should remain. The same failure in an OUTDIR without earlier mesh files should leave no mesh files. A successful export over an earlier one should return 0, with script text that names `mesh0.msh` and so on without any trace of the staging folder. Using `--name` and `--prefix` in one such case would cover the names that are built from them.

@@ -9,9 +9,13 @@
 // (no "/", not "." or ".."), and the script names the texture files by
 // absolute paths, so that the script's folder resolves every file it names
 // wherever the tool was started. Names and paths in the script are escaped
-// (see escapeText), so no name from the file can add structure. The script is written only when every mesh file
-// was written, under a temporary name renamed at the end, so a failed export
-// leaves no script (and removes the mesh files it wrote).
+// (see escapeText), so no name from the file can add structure.
+//
+// The export is written in a staging folder inside OUTDIR and moved into place
+// when it is whole: the mesh files first, each file they replace set aside,
+// and the script last. When anything fails the files set aside return, so a
+// failed export leaves the mesh files and the script of an earlier one as they
+// were, and nothing of its own.
 //
 // Exit status: 0 written; 1 the model could not be read or a file could not
 // be written (path and reason on standard error); 2 usage error.
@@ -20,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -88,8 +93,52 @@
   return out;
 }
 
-void removeMeshFiles(const std::string& prefix, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) std::remove((prefix + std::to_string(i) + ".msh").c_str());
+// The functions below run with the staging folder as the current folder, so
+// that the output folder is "..". Besides the mesh files, which all end in
+// ".msh", it holds the script and the files set aside under these names.
+const char kStagedScript[] = "script";
+
+std::string asideFile(int32_t i) { return "old" + std::to_string(i); }
+
+std::string meshFile(const std::string& prefix, int32_t i) { return prefix + std::to_string(i) + ".msh"; }
+
+// Moves the staged mesh files into the output folder and sets each file they
+// replace aside. Answers how many are in place: fewer than count when one could
+// not be moved; error then says why, and the file of that name is as it was.
+int32_t placeMeshFiles(const std::string& prefix, int32_t count, int& error) {
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string file = meshFile(prefix, i);
+    const std::string target = "../" + file;
+    struct stat st;
+    // A folder is not set aside: the rename onto it fails and leaves it alone.
+    const bool replaces = lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (replaces && std::rename(target.c_str(), asideFile(i).c_str()) != 0) {
+      error = errno;
+      return i;
+    }
+    if (std::rename(file.c_str(), target.c_str()) != 0) {
+      error = errno;
+      if (replaces) std::rename(asideFile(i).c_str(), target.c_str());
+      return i;
+    }
+  }
+  return count;
+}
+
+// Undoes placeMeshFiles for the first count files: the file set aside returns,
+// or the new file goes when it replaced none.
+void restoreMeshFiles(const std::string& prefix, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string target = "../" + meshFile(prefix, i);
+    if (std::rename(asideFile(i).c_str(), target.c_str()) != 0 && errno == ENOENT) std::remove(target.c_str());
+  }
+}
+
+// Goes back to the output folder and deletes the staging folder with whatever
+// is still in it.
+void discardStaging(const std::string& staging) {
+  std::error_code ignored;
+  if (chdir("..") == 0) std::filesystem::remove_all(staging, ignored);
 }
 
 }  // namespace
@@ -166,6 +215,16 @@
     delete root;
     return 1;
   }
+  // The meshes write into the current folder, so the export is made in a
+  // staging folder; the names in the script are the final ones all the same.
+  std::string staging = ".scene-export.XXXXXX";
+  if (mkdtemp(staging.data()) == nullptr || chdir(staging.c_str()) != 0) {
+    std::fprintf(stderr, "scene-export: cannot create a staging folder in %s: %s\n", outDir.c_str(),
+                 std::strerror(errno));
+    rmdir(staging.c_str());
+    delete root;
+    return 1;
+  }
   setMeshFilePrefix(prefix.c_str());
   setMeshFileCounter(0);
   StringSink sink;
@@ -175,13 +234,12 @@
   if (!printed || sink.failureCount() > 0) {
     std::fprintf(stderr, "scene-export: %s/%s\n", outDir.c_str(),
                  sink.failureCount() > 0 ? sink.firstFailure().c_str() : "the scene text could not be formatted");
-    removeMeshFiles(prefix, meshes);
+    discardStaging(staging);
     return 1;
   }
 
   const std::string script = lua ? sceneScriptAsLua(sink.text()) : sink.text();
-  const std::string temporary = "." + name + ".part";
-  FILE* f = std::fopen(temporary.c_str(), "w");
+  FILE* f = std::fopen(kStagedScript, "w");
   bool ok = f != nullptr;
   int error = errno;
   if (ok) {
@@ -189,12 +247,21 @@
     if (!ok) error = errno;
     if (std::fclose(f) != 0 && ok) ok = false, error = errno;
   }
-  if (ok && std::rename(temporary.c_str(), name.c_str()) != 0) ok = false, error = errno;
+  std::string failed = name;
+  if (ok) {
+    const int32_t placed = placeMeshFiles(prefix, meshes, error);
+    if (placed < meshes) {
+      ok = false;
+      failed = meshFile(prefix, placed);
+    } else if (std::rename(kStagedScript, ("../" + name).c_str()) != 0) {
+      ok = false, error = errno;
+    }
+    if (!ok) restoreMeshFiles(prefix, placed);
+  }
+  discardStaging(staging);
   if (!ok) {
-    std::fprintf(stderr, "scene-export: cannot write %s/%s: %s\n", outDir.c_str(), name.c_str(),
+    std::fprintf(stderr, "scene-export: cannot write %s/%s: %s\n", outDir.c_str(), failed.c_str(),
                  std::strerror(error));
-    std::remove(temporary.c_str());
-    removeMeshFiles(prefix, meshes);
     return 1;
   }
   std::printf("Wrote %s/%s and %d mesh file%s\n", outDir.c_str(), name.c_str(), int(meshes), meshes == 1 ? "" : "s");
